When a statement line holds control characters, its rejection names just the first one. The excerpt shown beside the reason replaces such characters, so nothing tells the user that a second, different one is also there. They clean the file of the first, import it again, and see the same line rejected for the next.

The rejection should name the different control characters the line holds, in the order they first appear, and stay short when a damaged line holds many kinds. A line with one kind, repeated or not, should keep today's wording.

The control character check in `importLine()` asks `controlCharacterAt()` for the first offending position and builds the reason from `line[at]` alone. Whatever follows that position is never looked at, because the line is rejected and the function returns. That is right for deciding whether to reject, but it makes the reason incomplete as soon as a line holds two different control characters.

The excerpt does not fill the gap. `reject()` stores `quotedExcerpt(line)` beside the reason, and that function is documented to show a control character as U+FFFD and to keep at most 60 characters. So the user sees replacement marks at best, and sees no trace of a control character far into the line. The reason is the one place where the code can be told, and the comment in `reject()` should say so.

Take a line made of `2026`, the character 0x1B, `,3,5`, the character 0x07 and `,x`. Under the present lines `at` is 4, and the reason reads "the line holds the control character U+001B". The 0x07 goes unmentioned, and it is what rejects the line next time if only the escape is cleaned out. Under the new lines the reason reads "the line holds the control characters U+001B, U+0007". One pass over the file is then enough to know what to strip from that line.

A line where 0x1B occurs three times and no other control character does is a different matter. The present reason is already complete there: it names the character to strip, and repeating it would add nothing. I therefore collect distinct values, and when there is one, the existing sentence is used with the same translation context, source text and argument. That keeps the wording for this case and lets any existing translation of that sentence still apply.

The scan goes into a static function, `controlCharacterReason()`, which takes the line and the position already found. It starts its collection with the character at that position, so the collection is never empty, and then walks the rest of the line. `isStorableCharacter()` decides what counts: it lets tab through and refuses C0, DEL and C1, which is the set `controlCharacterAt()` is documented to look for. Tabs in a rejected line are therefore not blamed.

I considered calling `controlCharacterAt()` repeatedly on the remainder of the line instead. It would work, but it needs offset arithmetic at each step and gains nothing over a plain loop, since the per-character predicate is already declared in `StatementFields.h`. Another choice would be to list positions as well as codes. That would alter the sentence for the ordinary single-character case, and the code is what someone needs for a search and replace, so I leave positions out.

The list needs a limit. A line of binary rubbish could hold dozens of different control characters, and a reason is meant to stay one short line. Up to eight are named, through `kMaxNamedControlCharacters`, and an ellipsis stands for the rest. The boundary matters: a line with exactly eight kinds gets no ellipsis, because the flag is set only when a ninth different character is met. At that point the loop also stops, since further characters cannot change the text.

The cost is small. The extra walk happens only for a line that is being rejected for a control character, and the length check at the top of `importLine()` has already turned away anything over `kMaxLineCharacters`. The reason is still built before `reject()` decides whether to keep it, exactly as now, so past `kMaxRejectedLines` some of that work is thrown away. Making the reason lazy would complicate the other rejections for a case that is already unusual.

The order of the checks stays. An unreadable line is still rejected before the control character check, so U+001A standing for undecodable bytes does not turn up in the new list. A piece passed with `readable` set still skips the check through the same conditional expression; the decoder's contract is that such a piece holds no control character. The rejected count, the line number and the excerpt do not depend on the reason, so callers such as `Controller.cpp` notice only a longer text for lines with several kinds.

The hexadecimal formatting moves into a small helper, `codeDigits()`, because both sentences need it. It returns the digits without the prefix, since the existing sentence already contains "U+". The plural sentence takes the whole list as its argument, so there the prefix is added to each name. This sentence is new to translators; until a translation exists it falls back to the English source text, and whether a catalogue has to be updated along with it still has to be checked.

A test should pin the two-character example above with its exact reason, and a swapped version to show that the order follows first appearance. It should also pin three escapes giving the singular sentence, and a tab beside an escape staying unnamed. For the limit, one line with eight different control characters should end in the eighth name and one with nine should end in the ellipsis. Each of these should count as one rejection.

@@ -3,6 +3,7 @@
  * line number and bank; importPiece() passes each line to importLine(); finish() moves the counts
  * out. importLine() rejects a line that is too long, unreadable or holds a control character
  * before parsing it, then adds each parsed entry to the import or counts it as a duplicate.
+ * The reason for control characters names the different ones the line holds, up to a limit.
  */
 #include "StatementImporter.h"
 
@@ -12,6 +13,18 @@
 #include "ledger/EntryTextCache.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVarLengthArray>
+
+// A reason names at most this many different control characters, so that it stays one short
+// line whatever the statement holds; an ellipsis stands for the others.
+static constexpr qsizetype kMaxNamedControlCharacters = 8;
+
+// The digits of a character's code as they follow "U+": 001B for character 0x1B.
+static QString codeDigits(char16_t c)
+{
+    return QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
 
 StatementImporter::Counts StatementImporter::importText(QStringView text, Bank bank)
 {
@@ -39,7 +52,8 @@
     // Every rejection counts, but only the first kMaxRejectedLines keep their reason and excerpt.
     if (m_counts.rejectedLines.size() >= ImportReport::kMaxRejectedLines)
         return;
-    // Its start, shown beside the reason: short, and with no control character.
+    // Its start, shown beside the reason: short, and with no control character. Which ones the
+    // line held can therefore be told by the reason alone.
     m_counts.rejectedLines.append({m_lineNumber, reason, quotedExcerpt(line)});
 }
 
@@ -57,6 +71,39 @@
     reject(tooLong(start), start);
 }
 
+// Why a line with control characters is rejected; first is where the first of them is. Each
+// different one is named once, in the order they first appear.
+static QString controlCharacterReason(QStringView line, qsizetype first)
+{
+    QVarLengthArray<char16_t, kMaxNamedControlCharacters> found;
+    found.append(line[first].unicode());
+    bool more = false;
+    for (const QChar character : line.sliced(first + 1)) {
+        const char16_t c = character.unicode();
+        if (isStorableCharacter(c) || found.contains(c))
+            continue;
+        if (found.size() == kMaxNamedControlCharacters) {
+            more = true;
+            break;
+        }
+        found.append(c);
+    }
+    if (found.size() == 1) {
+        return QCoreApplication::translate("StatementImporter",
+                                           "the line holds the control character U+%1")
+            .arg(codeDigits(found[0]));
+    }
+    QStringList names;
+    for (const char16_t c : found)
+        names.append(QStringLiteral("U+") + codeDigits(c));
+    if (more)
+        names.append(QStringLiteral("…"));
+    // For example "U+001B, U+0007".
+    return QCoreApplication::translate("StatementImporter",
+                                       "the line holds the control characters %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 void StatementImporter::importLine(QStringView line, bool readable)
 {
     // Numbered before any check, so that rejections carry it; the first line is 1.
@@ -71,12 +118,9 @@
                line);
         return;
     }
-    // A readable piece skips this check too. For example, character 0x1B is shown as U+001B.
+    // A readable piece skips this check too.
     if (const qsizetype at = readable ? -1 : controlCharacterAt(line); at >= 0) {
-        reject(QCoreApplication::translate("StatementImporter",
-                                           "the line holds the control character U+%1")
-                   .arg(QString::number(line[at].unicode(), 16).toUpper().rightJustified(4, u'0')),
-               line);
+        reject(controlCharacterReason(line, at), line);
         return;
     }
     ParsedLine parsed = parseStatementLine(m_bank, line, EntryTextCache::instance());
